Several tests of the side handling pass even when a side comes out turned or reversed. For the two tracer parsers, a left side rotated by half a turn satisfies the same checks as a mirrored one. The four binary radii repeat after half a turn, and the stored-record round trip puts the same outline on both sides. MirrorShapeSide is not tried with the letter R here. These tests should fail when an outline is rotated, reversed or read from the wrong side, because such a fault would put a wrong shape on one side.

These tests are meant to prove that the right and left outlines end up the right way round. The egg outline serves that purpose because it is not symmetric. Several checks, however, read it at exactly those places where it looks symmetric, so they accept results that are geometrically wrong. The fault is in the logic of the tests, and I see no sign that the code under test misbehaves.

In the ParseTracerBlock test, the left side is tied to the right one by left[0] == right[500]. Mirroring takes place k to place 500 - k, so it satisfies this check. A rotation by half a turn takes place k to place k + 500, and for k = 0 that is place 500 as well. The one index being compared is therefore an index where the two operations agree.

The right side has a similar blind spot. It is compared with the formula at 0 and at 90 degrees. EggRadius is 24 + 3 cos t + 1.5 sin 2t, so both 90 and 270 degrees give 24.00. A parser that ran through the points clockwise would find 27.00 at place 0 and 24.00 at place 250, and both comparisons would still hold.

Place 100, which is 36 degrees, shows the difference. The correct right value there is 2785 hundredths, while a clockwise reading gives 2500. On the left side, the mirrored value comes from 144 degrees and is 2015, while a half turn takes 216 degrees and gives 2300. The present lines accept both wrong results. A check at place 100 with a tolerance of one hundredth rejects both of them clearly.

In the ParseTracerRecord test, the checks next to the DBL value look at the sizes and at left[0] == right[500]. That is the same weak index, and those lines do not compare the right side with the egg. I want the same comparison for both parsers, so it belongs in one helper, expectResampledEgg, which takes the two decoded sides.

I considered comparing left[k] with right[500 - k] for every k, but that only relates the two sides to each other. If both were reversed consistently, such a loop would still pass. Computing each side from EggRadius avoids this, because the right side is expected at the angle and the left side at 180 degrees minus the angle. The two expectations are then independent of each other and of the parser's output.

The helper does not have to visit all 1000 places. Every 25th place is a step of 9 degrees, which is a source point of the 360-point table (every 9th) and also of the 400-point table (every 10th). At these places the value comes from a supplied point, so the expectation does not depend on how the parsers interpolate between points, which the test has no reason to prescribe. Forty places per side are more than enough to expose a turn or a reversal. I keep the tolerance of 1 that the present checks use for rounding.

The binary case needs different input. Its radii are 2000, 2400, 2000 and 2400, so the outline is identical after half a turn and also identical to its own mirror image. At place 250 both sides must be 2400, and this holds whether the right side is mirrored, rotated or simply copied. With 2000, 2400, 2100 and 2300 every quarter is distinct. The left side then has these values at places 0, 250, 500 and 750, and the right side must have 2100, 2400, 2000 and 2300.

With these values, a plain copy fails at place 0, where it gives 2000 instead of 2100. A half turn gives the right side 2300 at place 250 instead of 2400. The two existing expectations of 2400 at place 250 survive as part of the four-place comparison. The low bytes of 2100 and 2300 are 0x34 and 0xFC, so neither is a CR and neither triggers the guard in EncodeRadiusBytes. The comment about mirroring has to describe all four places, since 0 and 180 degrees now swap visibly.

The round trip of stored records writes egg on both sides and then decodes R and L in a loop. A DecodeTracerSide that ignored its side argument would return the same table twice and pass. If the left side holds the mirrored egg instead, the first radius is 27.00 on the right and 21.00 on the left, and mixing up the sides fails at once. The loop then needs the expected table that belongs to the current side, for both radius and angle.

That mirrored table comes from a small helper, mirrorOf, which keeps the angles and takes the radius from place n + n/2 - i modulo n. Keeping the angles matters, because a record lists its points in ascending order from 0, and the decoded angles are compared as well. The existing trick of setting Angle to 180 - Angle is fine for a box width, but it gives a table in descending order that cannot be passed to BuildOmaRecord. The mirrored values are the same two-decimal radii in another order, so the exact double comparison remains justified. The first one, 2100, is not affected by the CR guard either.

In the MirrorShapeSide test, the loop relates right to left at every index, but the kept side is anchored to the egg only at place 0. A reversal of the kept side, with the other side derived from it, would get through. Comparing the whole left side with egg and the whole right side with mirrorOf(egg) closes that. A helper named expectSide does this exactly, since both tables have 360 points and nothing is resampled.

The same test copies from L only. An implementation that always copied from the left would pass it, so I add the opposite case, with the egg on the right, a circle of 20 mm on the left and the letter R. The header promises that side S stays and that the other side becomes its mirror image, so the right side must still be the egg and the left one must be its mirror. With an implementation fixed to L, the right side would become the circle, and its first radius would be 2000 instead of 2700.

The present expectations in these places all stay, and the additional ones follow from the header comments on mirroring and from the egg formula. I therefore expect them to hold for the program as it is. The helpers check the sizes before they index, so a side that is missing or too short produces a plain failure and not an access beyond the vector. Each comparison also prints the side and the place, which is needed because the failing line lies inside a shared helper.

@@ -55,6 +55,42 @@
         high = std::max(high, x);
     }
     return high - low;
+}
+
+// The left outline that belongs to a right one, or the other way round. The angles stay in order,
+// and each place takes the radius found at 180 degrees minus its angle. Half a turn has to be a
+// whole number of steps, so the table needs an even number of points.
+ShapeTable mirrorOf(const ShapeTable &points)
+{
+    const std::size_t n = points.size();
+    ShapeTable mirrored = points;
+    for (std::size_t i = 0; i < n; ++i)
+        mirrored[i].Radius = points[(n + n / 2 - i) % n].Radius;
+    return mirrored;
+}
+
+// Compares a whole side of a plain record with the table it should hold, without tolerance.
+void expectSide(const QByteArray &plain, char side, const ShapeTable &expected)
+{
+    const std::vector<int> radii = DecodedSideRadii(plain, side);
+    ASSERT_EQ(radii.size(), expected.size()) << side;
+    for (std::size_t i = 0; i < radii.size(); ++i)
+        EXPECT_EQ(radii[i], MmToHundredths(expected[i].Radius)) << side << " " << i;
+}
+
+// Compares both sides of an egg resampled to 1000 points with the formula, not with each other, so
+// that a fault common to both sides is found too. Every 25th place is a multiple of 9 degrees,
+// where the tables of 360 and of 400 points have a point of their own; the way of interpolating
+// between points therefore does not matter.
+void expectResampledEgg(const std::vector<int> &right, const std::vector<int> &left)
+{
+    ASSERT_EQ(right.size(), 1000u);
+    ASSERT_EQ(left.size(), 1000u);
+    for (std::size_t i = 0; i < 1000; i += 25) {
+        const double angle = 360.0 * double(i) / 1000.0;
+        EXPECT_NEAR(right[i], MmToHundredths(EggRadius(angle)), 1) << "R " << i;
+        EXPECT_NEAR(left[i], MmToHundredths(EggRadius(180.0 - angle)), 1) << "L " << i;
+    }
 }
 
 } // namespace
@@ -171,6 +207,9 @@
     // degrees. One hundredth of tolerance allows for rounding.
     EXPECT_NEAR(right[0], MmToHundredths(EggRadius(0)), 1);
     EXPECT_NEAR(right[250], MmToHundredths(EggRadius(90)), 1);
+    // The egg has the same radius at 90 and 270 degrees, and left 0 equals right 500 after half a
+    // turn as well as after mirroring. Only further places show the direction and the mirroring.
+    expectResampledEgg(right, left);
     EXPECT_EQ(left[0], right[500]);
     EXPECT_EQ(lineWith(plain, "ZTILT="), "ZTILT=5.00;3.00");
     EXPECT_EQ(lineWith(plain, "FCRV="), "FCRV=4.25;4.00");
@@ -194,6 +233,8 @@
     ASSERT_EQ(right.size(), 1000u);
     ASSERT_EQ(left.size(), 1000u);
     EXPECT_EQ(left[0], right[500]);
+    // Place 0 alone cannot tell a mirrored left side from one turned by 180 degrees.
+    expectResampledEgg(right, left);
     EXPECT_DOUBLE_EQ(parsed.dbl, 19.5);
     EXPECT_EQ(lineWith(plain, "DBL="), "DBL= 19.50");
     // the box covers both sides, the right one and its mirror image
@@ -210,14 +251,24 @@
     QByteArray binary = "TRCFMT=2;4;E;L;F\r\nR=";
     // Absolute radii take two unsigned bytes each, unlike the signed one-byte differences of
     // format 3.
-    for (int r : { 2000, 2400, 2000, 2400 })
+    // All four radii differ, so neither a turned side nor a plain copy passes for the mirror image.
+    for (int r : { 2000, 2400, 2100, 2300 })
         binary += EncodeRadiusBytes(r, false, 2);
     const ParsedTracerRecord fromBinary = ParseTracerRecord(binary + "\r\n");
-    // Four points stand at 0, 90, 180 and 270 degrees. After resampling to 1000, index 250 is the
-    // second point, 2400. Mirroring maps 90 degrees onto itself (500 - 250 = 250), so the right
-    // side has the same value there.
-    EXPECT_EQ(DecodedSideRadii(UnscrambleHex(fromBinary.storage), 'L')[250], 2400);
-    EXPECT_EQ(DecodedSideRadii(UnscrambleHex(fromBinary.storage), 'R')[250], 2400);
+    const QByteArray binaryPlain = UnscrambleHex(fromBinary.storage);
+    const std::vector<int> binaryLeft = DecodedSideRadii(binaryPlain, 'L');
+    const std::vector<int> binaryRight = DecodedSideRadii(binaryPlain, 'R');
+    ASSERT_EQ(binaryLeft.size(), 1000u);
+    ASSERT_EQ(binaryRight.size(), 1000u);
+    // Four points stand at 0, 90, 180 and 270 degrees. After resampling to 1000 they are the
+    // places 0, 250, 500 and 750. Mirroring maps 90 and 270 degrees onto themselves (500 - 250 =
+    // 250) and swaps 0 with 180 degrees.
+    const int expectedLeft[] = { 2000, 2400, 2100, 2300 };
+    const int expectedRight[] = { 2100, 2400, 2000, 2300 };
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(binaryLeft[i * 250], expectedLeft[i]) << i;
+        EXPECT_EQ(binaryRight[i * 250], expectedRight[i]) << i;
+    }
 
     // format 3 comes back as it is, without a box
     const QByteArray format3 = "TRCFMT=3;1000;E;R;F\r\nR=\xC4\x1B\x89\r\nDBL=18\r\n";
@@ -236,8 +287,11 @@
 {
     // a shape written as a record and read back gives the same radii
     const ShapeTable egg = EggTable(360);
-    const QByteArray storage = ScrambleToHex(BuildOmaRecord(egg, egg).record);
+    // The two sides differ, so reading the wrong one does not go unnoticed.
+    const ShapeTable mirrored = mirrorOf(egg);
+    const QByteArray storage = ScrambleToHex(BuildOmaRecord(egg, mirrored).record);
     for (char side : { 'R', 'L' }) {
+        const ShapeTable &expected = side == 'R' ? egg : mirrored;
         const DecodedSide decoded = DecodeTracerSide(storage, side, 1001);
         // count is the number announced in the TRCFMT line, points the number of radii actually
         // decoded.
@@ -246,8 +300,8 @@
         for (std::size_t i = 0; i < 360; ++i) {
             // The record stores whole hundredths, so such an exact comparison holds only for radii
             // without finer digits.
-            EXPECT_DOUBLE_EQ(decoded.table[i].Radius, egg[i].Radius) << i;
-            EXPECT_DOUBLE_EQ(decoded.table[i].Angle, egg[i].Angle) << i;
+            EXPECT_DOUBLE_EQ(decoded.table[i].Radius, expected[i].Radius) << side << " " << i;
+            EXPECT_DOUBLE_EQ(decoded.table[i].Angle, expected[i].Angle) << side << " " << i;
         }
         // Places behind the last decoded point keep their default value.
         EXPECT_EQ(decoded.table[360], TShapeRecord());
@@ -284,6 +338,17 @@
     for (int k = 0; k < 360; ++k)
         ASSERT_EQ(right[std::size_t(k)], left[std::size_t((180 - k + 360) % 360)]) << k;
     EXPECT_EQ(left[0], MmToHundredths(egg[0].Radius));
+    // The loop compares the sides only with each other. Held against the tables, the kept side has
+    // to be the egg as it was given, neither turned nor reversed.
+    expectSide(plain, 'L', egg);
+    expectSide(plain, 'R', mirrorOf(egg));
+
+    // The letter R copies the other way: the egg on the right is kept, and the circle on the left
+    // is replaced.
+    const QByteArray eggRight = ScrambleToHex(BuildOmaRecord(egg, CircleTable(20, 360)).record);
+    const QByteArray fromRight = UnscrambleHex(MirrorShapeSide(eggRight, 'R'));
+    expectSide(fromRight, 'R', egg);
+    expectSide(fromRight, 'L', mirrorOf(egg));
 
     // without the side to copy, nothing is lost
     const QByteArray rightOnly = ScrambleToHex(BuildOmaRecord(egg, {}).record);
